The editor tests leave the save prompts half checked. They count the prompts or look at what closing did, but not at which document the user was being asked about. A prompt that named the wrong tab would therefore pass. Closing all tabs at once is not tested at all, although it can lose several documents in one step. Please cover the document name behind the prompts, and closing all tabs when the documents are saved, the prompt is cancelled, the save dialog is cancelled or the save fails. Also cover when the close is announced.

The save prompt is the last thing between a user and lost edits, and it is useful only if it names the right document. The tests script the prompt through CTestEditorDelegate, whose AskSaveChanges increments m_iSavePrompts and takes the next answer from m_SaveAnswers. It does not record which document was current when the question came. The suite can therefore tell that a question was asked, but not what it was about.

The header of CShaderEditor states the contract I want to pin down. GetCurrentDocumentName returns the current document's name as its tab shows it, without the marks for unsaved changes or a deleted file. The same comment says that this is what a save prompt names, and that the editor makes the tab it asks about current. So the name read at the moment of the prompt is exactly what the user would see.

The weakness is plain in closingAModifiedTabThatIsNotCurrent. Tab 0 holds a.vsh and tab 1 holds b.vsh, and the close request is for tab 0. After the Save answer, the final checks find "1one\n" in the first file and "two\n" in the second. These checks prove that the right file is written, but they would also pass if the prompt had named b.vsh. The middle-click test has the same gap, since it compares only the number of prompts and the number of tabs left.

Closing all tabs is the larger hole. OnCloseAllTabs returns a bool, and the CloseAllConfirmed signal promises two things: the chosen documents are already saved, and no tab has closed yet. The host relies on this to store the session that is about to close. If the signal came after the first tab was removed, the stored session would silently lose a file. Nothing in the suite would notice that today.

To record the name I derive a small delegate, CNamingDelegate, inside the test's anonymous namespace. It overrides AskSaveChanges, appends the editor's GetCurrentDocumentName to m_PromptNames and then calls the base class for the counting and the scripted answer. Putting the field into CTestEditorDelegate itself would also work, but that class would then need to know an editor, and other tests may share it. A derived class keeps the extra knowledge where it is used.

The delegate needs the editor and the editor needs the delegate, so one of them has to be told later. The editor takes its delegate in the constructor, so init() creates the delegate first, then the editor, and finally sets m_pEditor on the delegate. The pointer is read only while a prompt is being answered, and a prompt comes only from a living editor. The order of destruction in cleanup() therefore does not have to change.

With this in place the existing tests gain sharper checks without losing any. For the background tab, the Cancel request and the Save request must together give the names "a.vsh" and "a.vsh". In the middle-click test, the modified row expects one entry, "New File", and the two other rows expect an empty list. I build that expectation from the Prompts column, so the table stays as it is.

The name itself also deserves direct checks. For the row "a*b.vsh", typing "ab" turns the tab title into "a*b.vsh *", while the document name must remain "a*b.vsh". An implementation that stripped every star would return "ab.vsh" and fail here. The Save As test ends with the title "saved.vsh *", and there the name must be "saved.vsh". That shows that the name follows a file name the document acquired after it was created.

The successful close-all case uses four tabs: a.vsh modified, an untouched untitled document, b.vsh unmodified and c.vsh modified. With two Save answers scripted, the prompts must concern exactly a.vsh and c.vsh. I sort the recorded names before comparing them, because the header does not promise an order in which documents are asked about. Fixing the order would test a detail that nobody has agreed to.

The timing of CloseAllConfirmed cannot be checked with a QSignalSpy alone, since the spy is read only after everything has closed. A lambda connected to the signal takes a snapshot instead. It records the tab titles, the result of GetOpenFiles and the bytes of both modified files. The snapshot must hold all four titles without a star, the three named paths, "1one\n" and "3three\n". The receiver is a local QObject, so the connection ends before the variables that the lambda captures by reference go out of scope.

After the call there must be no tab, no current panel and no open file, and StateChanged must have fired once with the value 1. That is the same value that untitledDocumentsAreNumbered already expects when the last document goes. I create the spy after the files are opened, so it sees only the closing. A StateChanged for each removed tab would show up as a size larger than 1.

Three ways of not saving must each keep everything: the prompt is cancelled, the save dialog is cancelled, or the write fails. I make them rows of one data-driven test. The modified untitled document sits between a.vsh and b.vsh while b.vsh is current, so the recorded name "New File" also shows that the prompt switched to the right tab. For the failing row the target lies below a regular file, which cannot be written whoever runs the test. The rows expect 0, 1 and 1 save dialogs and 0, 0 and 1 reported errors.

A last test covers a cancelled close followed by a second attempt. With a.vsh and b.vsh both modified, one Cancel must end the questions after a single prompt, leave both titles starred and leave both files unchanged on disk. Repeating the command with two Save answers then has to ask about both documents again, write them and confirm once. This catches a cancelled attempt that leaves some state behind, such as a document wrongly marked as settled.

I leave out a Save answer followed by a Cancel. The header does not say whether the first document is written immediately or only once all answers are in, so a check of its file would rest on a guess. I also use only the answers Save and Cancel, which the suite already scripts. The expectation that a stopped close returns false is probably the natural reading of the bool result, and it matches how the saving commands report a failure. Checks restricted to these points say what users depend on and leave the implementation free elsewhere.

@@ -1,5 +1,6 @@
-// The tabbed editor through a scripted delegate: tab titles, opening, saving, closing with the
-// save prompts, the selection commands, cursor matching, printing and the find-bar interface.
+// The tabbed editor through a scripted delegate: tab titles, opening, saving, closing one tab or
+// all of them with the save prompts and the document each prompt is about, the selection commands,
+// cursor matching, printing and the find-bar interface.
 
 #include <QApplication>
 #include <QDir>
@@ -54,6 +55,23 @@
     QFile File(Path);
     return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
+
+// Also notes which document each save prompt is about. The main window names the current document
+// in its prompt, so the name is read while the question is being asked; afterwards another tab may
+// be current or the document may be gone.
+class CNamingDelegate : public CTestEditorDelegate
+{
+public:
+    QMessageBox::StandardButton AskSaveChanges() override
+    {
+        m_PromptNames << m_pEditor->GetCurrentDocumentName();
+        return CTestEditorDelegate::AskSaveChanges();
+    }
+
+    // Set once the editor exists, as the editor's constructor already takes the delegate.
+    const CShaderEditor* m_pEditor = nullptr;
+    QStringList m_PromptNames;
+};
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and once per row for those
@@ -67,7 +85,7 @@
 private:
     // These three are created in init() and deleted in cleanup(). The editor is given the
     // delegate's pointer, so it has to go first.
-    CTestEditorDelegate* m_pDelegate = nullptr;
+    CNamingDelegate* m_pDelegate = nullptr;
     CShaderEditor* m_pEditor = nullptr;
     QTemporaryDir* m_pDir = nullptr;
 
@@ -79,6 +97,16 @@
         QStringList List;
         for (int i = 0; i < Tabs()->count(); ++i)
             List << Tabs()->tabText(i);
+        return List;
+    }
+    // The files a stored session would hold, in tab order.
+    QStringList OpenFiles()
+    {
+        CORVTArray<CORVTString> Files;
+        m_pEditor->GetOpenFiles(Files);
+        QStringList List;
+        for (uint32_t i = 0; i < Files.GetSize(); ++i)
+            List << QString::fromLocal8Bit(Files[i].c_str());
         return List;
     }
     QString FilePath(const QString& Name) { return m_pDir->filePath(Name); }
@@ -123,8 +151,9 @@
     void init()
     {
         m_pDir = new QTemporaryDir;
-        m_pDelegate = new CTestEditorDelegate;
+        m_pDelegate = new CNamingDelegate;
         m_pEditor = new CShaderEditor(m_pDelegate);
+        m_pDelegate->m_pEditor = m_pEditor;
         m_pEditor->resize(600, 400);
         m_pEditor->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pEditor));
@@ -192,8 +221,11 @@
         QFETCH(QString, Name);
         QVERIFY(m_pEditor->OnOpenFile(MakeFile(Name, "x\n")));
         QCOMPARE(Titles(), QStringList({Name}));
+        QCOMPARE(m_pEditor->GetCurrentDocumentName(), Name);
         Type(QStringLiteral("ab"));
         QCOMPARE(Titles(), QStringList({Name + " *"}));
+        // The name for the save prompt leaves the mark out and keeps a star of the file name.
+        QCOMPARE(m_pEditor->GetCurrentDocumentName(), Name);
         // The two typed characters merge into one undo step, so a single undo returns to the
         // loaded text and the mark has to go with it.
         m_pEditor->OnUndo();
@@ -297,6 +329,7 @@
         // The title keeps its star because the typed "x" is still unsaved.
         QVERIFY(m_pEditor->OnSaveCurrentTabAs());
         QCOMPARE(Titles(), QStringList({"saved.vsh *"}));
+        QCOMPARE(m_pEditor->GetCurrentDocumentName(), QStringLiteral("saved.vsh"));
     }
 
     void saveAllWritesEveryTab()
@@ -360,6 +393,8 @@
         // the closing tab to its own file and left the current one alone.
         QCOMPARE(ReadFile(A), QByteArray("1one\n"));
         QCOMPARE(ReadFile(B), QByteArray("two\n"));
+        // Both prompts were about the tab to be closed, although b.vsh was current at first.
+        QCOMPARE(m_pDelegate->m_PromptNames, QStringList({"a.vsh", "a.vsh"}));
     }
 
     void failedSaveKeepsEverything()
@@ -394,6 +429,127 @@
         // then stop, as the user asked for the edits to be saved.
         m_pEditor->OnCloseCurrentTab();
         QCOMPARE(Tabs()->count(), 1);
+        // The failed target never became the document's name.
+        QCOMPARE(m_pDelegate->m_PromptNames, QStringList({"New File", "New File"}));
+    }
+
+    void closingAllTabsSavesThemAndThenConfirms()
+    {
+        const QString A = MakeFile("a.vsh", "one\n");
+        const QString B = MakeFile("b.vsh", "two\n");
+        const QString C = MakeFile("c.vsh", "three\n");
+        QVERIFY(m_pEditor->OnOpenFile(A));
+        Type(QStringLiteral("1"));
+        m_pEditor->OnNewFile(eDocPlainText);
+        QVERIFY(m_pEditor->OnOpenFile(B));
+        QVERIFY(m_pEditor->OnOpenFile(C));
+        Type(QStringLiteral("3"));
+
+        // The host stores the session when the signal comes, so what it would find at that moment
+        // is recorded. The local context object ends the connection with this function, before the
+        // captured variables go.
+        int iConfirmed = 0;
+        QStringList TitlesThen;
+        QStringList FilesThen;
+        QByteArray BytesOfA;
+        QByteArray BytesOfC;
+        QObject Context;
+        connect(m_pEditor, &CShaderEditor::CloseAllConfirmed, &Context, [&]() {
+            ++iConfirmed;
+            TitlesThen = Titles();
+            FilesThen = OpenFiles();
+            BytesOfA = ReadFile(A);
+            BytesOfC = ReadFile(C);
+        });
+        QSignalSpy State(m_pEditor, &CShaderEditor::StateChanged);
+        m_pDelegate->m_SaveAnswers = {QMessageBox::Save, QMessageBox::Save};
+        QVERIFY(m_pEditor->OnCloseAllTabs());
+
+        // Only the two modified documents are asked about. The order of the questions is not
+        // promised, so the names are sorted first.
+        QStringList Asked = m_pDelegate->m_PromptNames;
+        Asked.sort();
+        QCOMPARE(Asked, QStringList({"a.vsh", "c.vsh"}));
+        // At the signal everything is saved and every tab is still there.
+        QCOMPARE(iConfirmed, 1);
+        QCOMPARE(TitlesThen, QStringList({"a.vsh", "New File", "b.vsh", "c.vsh"}));
+        QCOMPARE(FilesThen, QStringList({A, B, C}));
+        QCOMPARE(BytesOfA, QByteArray("1one\n"));
+        QCOMPARE(BytesOfC, QByteArray("3three\n"));
+
+        QCOMPARE(Tabs()->count(), 0);
+        QVERIFY(!m_pEditor->GetCurrentPanel());
+        QVERIFY(OpenFiles().isEmpty());
+        QCOMPARE(State.size(), 1);
+        QCOMPARE(State[0][0].toInt(), 1);
+    }
+
+    void closingAllTabsStopsWithoutASave_data()
+    {
+        QTest::addColumn<bool>("Save");
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<int>("Dialogs");
+        QTest::addColumn<int>("Errors");
+        QTest::newRow("prompt cancelled") << false << "" << 0 << 0;
+        QTest::newRow("save dialog cancelled") << true << "" << 1 << 0;
+        // The folder of this target is a regular file, so it cannot be written.
+        QTest::newRow("save fails") << true << "plain-file/shader.vsh" << 1 << 1;
+    }
+    void closingAllTabsStopsWithoutASave()
+    {
+        QFETCH(bool, Save);
+        QFETCH(QString, Name);
+        QFETCH(int, Dialogs);
+        QFETCH(int, Errors);
+        MakeFile("plain-file", "not a folder");
+        // The modified document lies between two unmodified ones and is not the current tab.
+        QVERIFY(m_pEditor->OnOpenFile(MakeFile("a.vsh", "one\n")));
+        NewDocument(QStringLiteral("void main(){}"));
+        QVERIFY(m_pEditor->OnOpenFile(MakeFile("b.vsh", "two\n")));
+
+        QSignalSpy Confirmed(m_pEditor, &CShaderEditor::CloseAllConfirmed);
+        m_pDelegate->m_SaveAnswers = {Save ? QMessageBox::Save : QMessageBox::Cancel};
+        m_pDelegate->m_SaveNames = {Name.isEmpty() ? QString() : FilePath(Name)};
+        QVERIFY(!m_pEditor->OnCloseAllTabs());
+        QCOMPARE(m_pDelegate->m_PromptNames, QStringList({"New File"}));
+        QCOMPARE(m_pDelegate->m_iSaveDialogs, Dialogs);
+        QCOMPARE(m_pDelegate->m_Errors.size(), Errors);
+        // The unmodified tabs stay as well, and the host is not told to store a session.
+        QVERIFY(Confirmed.isEmpty());
+        QCOMPARE(Titles(), QStringList({"a.vsh", "New File *", "b.vsh"}));
+        QVERIFY(m_pEditor->GetPanel(1));
+        QCOMPARE(m_pEditor->GetPanel(1)->toPlainText(), QStringLiteral("void main(){}"));
+    }
+
+    void cancelledCloseAllCanBeRepeated()
+    {
+        const QString A = MakeFile("a.vsh", "one\n");
+        const QString B = MakeFile("b.vsh", "two\n");
+        QVERIFY(m_pEditor->OnOpenFile(A));
+        Type(QStringLiteral("1"));
+        QVERIFY(m_pEditor->OnOpenFile(B));
+        Type(QStringLiteral("2"));
+        QSignalSpy Confirmed(m_pEditor, &CShaderEditor::CloseAllConfirmed);
+
+        // One Cancel ends the questions; the other document is not asked about any more.
+        m_pDelegate->m_SaveAnswers = {QMessageBox::Cancel};
+        QVERIFY(!m_pEditor->OnCloseAllTabs());
+        QCOMPARE(m_pDelegate->m_PromptNames.size(), 1);
+        QVERIFY(Confirmed.isEmpty());
+        QCOMPARE(Titles(), QStringList({"a.vsh *", "b.vsh *"}));
+        QCOMPARE(ReadFile(A), QByteArray("one\n"));
+        QCOMPARE(ReadFile(B), QByteArrayLiteral("two\n"));
+
+        // The second attempt asks about both again, whichever was cancelled before.
+        m_pDelegate->m_PromptNames.clear();
+        m_pDelegate->m_SaveAnswers = {QMessageBox::Save, QMessageBox::Save};
+        QVERIFY(m_pEditor->OnCloseAllTabs());
+        m_pDelegate->m_PromptNames.sort();
+        QCOMPARE(m_pDelegate->m_PromptNames, QStringList({"a.vsh", "b.vsh"}));
+        QCOMPARE(Confirmed.size(), 1);
+        QCOMPARE(Tabs()->count(), 0);
+        QCOMPARE(ReadFile(A), QByteArray("1one\n"));
+        QCOMPARE(ReadFile(B), QByteArray("2two\n"));
     }
 
     void failedSaveOfAnExistingFileLeavesItAsItWas()
@@ -656,6 +812,8 @@
         QTabBar* pBar = Tabs()->tabBar();
         QTest::mouseClick(pBar, Qt::MiddleButton, Qt::NoModifier, pBar->tabRect(0).center());
         QCOMPARE(m_pDelegate->m_iSavePrompts, Prompts);
+        // A prompt is about the clicked tab in the background, not about "New File (1)".
+        QCOMPARE(m_pDelegate->m_PromptNames, QStringList(Prompts, QStringLiteral("New File")));
         QCOMPARE(Tabs()->count(), Left);
     }
 
